The JPEG decoder tests never check the width and height that a decoded image reports. The grey test even loops up to the reported size, so an image claiming 0 x 0 passes without one pixel being compared. In the colour and grey tests every picture is also as wide as its square buffer, so stray bytes to its right go unnoticed, and the rescanned file is only checked for decoding at all. Successful decodes should be held to the size and content the test encoded, including pictures narrower than their buffer, so that a wrong result fails.

The tests that decode successfully have a common weakness: they take the size of the result from the result itself. The colour test checks image.side, the grey test checks no size at all, and the truncated test again checks only image.side. None of them compares image.width or image.height with the picture that went into the encoder. Those two fields are part of what DecodeJpeg hands back, so a mistake in them should be the first thing these tests catch.

The grey test shows the problem most clearly. Its loops run while y is below image.height and x is below image.width, and all four pixel assertions sit inside them. If the decoder returned true for the 16 x 8 picture but left both fields at 0, the loops would not run once and the test would pass. If it reported 16 x 16 instead, the loops would run on into the zeros below the picture, and the test would stop at row 8 on an alpha of 0 instead of naming the wrong size.

The colour test has a subtler form of the same fault. It relies on ZeroOutsideImage, which skips every position inside the width and height that the image reports. Suppose the decoder reported 32 x 32 for the 32 x 16 picture. The side would still be 32, the pixels at (4, 8) and (27, 8) would still hold the right colours, and ZeroOutsideImage would have nothing left to inspect. Today that wrong result passes every check in the loop.

The choice of pictures leaves another gap. The colour cases are all 32 wide with a side of 32, and the grey picture is 16 wide, which is also the side it needs. The area outside the picture is therefore only ever below it, never to its right. A decoder that wrote past the end of a row, or that mixed up the picture's width with the buffer's row length, would meet no picture in these two tests where the two differ.

The rescanned file is checked least of all. The test only expects DecodeJpeg to return true for 100 repeats of the last scan. A decoder that accepted the file and returned a black picture, or no picture, would satisfy it. The repeated scan should leave the image looking as it did, so the same colour checks as for the other files belong here.

I will put the size check in one helper, HasLayout, which takes the expected width and height from the test. It compares the reported size first, then works out the smallest power of two that is not below the larger dimension and compares that with image.side. After that it requires a pixel buffer and calls ZeroOutsideImage. The order matters, because ZeroOutsideImage reads the buffer using the image's own fields, and those fields can only be trusted once they have been compared with known values.

Adding two EXPECT_EQ lines for width and height to each test would be simpler, but it would spread the same rule over several places, and an EXPECT lets the test carry on reading pixels with a size already known to be wrong. Returning testing::AssertionResult lets each caller use ASSERT_TRUE, so the test stops before PixelAt is used, and the failure still says which size or side came back. Changing ZeroOutsideImage itself is not an option here, because it lives in the shared rig header and the other decoder tests probably rely on it as it stands.

The colour comparison moves into a second helper, ExpectTwoColours, because the table of cases and the rescanned file now need the same check. It looks at column 4 and column width - 5, which for a 32-wide picture are the columns 4 and 27 used now. It also looks at three rows instead of one: the first, the middle and the last. For a height of 16 those are rows 0, 8 and 15, so the row checked today is kept. The tolerance in Near stays as it is.

The sizes of the new colour pictures have to be chosen with care, since JPEG is lossy. With chroma halved both ways, one chroma block covers 16 pixels across, so a colour edge inside a block would cause ringing and could push a pixel beyond the tolerance of 6. I will use 96 x 20 and 32 x 48. Their halves are 48 and 16 pixels wide, both multiples of 16, so each block holds one flat colour. The first needs a side of 128 and leaves 32 columns free on the right, and the second needs a side of 64 and is taller than it is wide.

The same reasoning applies to JpegWithScans. Its picture is 16 x 16, so the colour edge falls at column 8, in the middle of a chroma block. I will make it 32 x 16, the size that the progressive case already uses with the same colours. The number of scans does not depend on the width, so 100 repeats should still decode and 600 should still be refused. That rests on the decoder counting scans, which its message about too many scans suggests, but the refusal test should be run to confirm it.

For the grey test I will loop over two pictures. The existing 16 x 8 picture with fine detail stays, with its tolerance of 12, because it proves that samples land at the right positions. The second is 40 x 24 with every sample at 90, and it needs a side of 64. A flat picture loses almost nothing in the coding, and it is still sensitive to layout: rows placed at the wrong stride would leave zeros inside the picture, far from 90. The sample index then has to use image.width instead of the fixed 16, which is safe because the width has been asserted by that point.

Take the 16 x 8 grey picture again with a reported size of 0 x 0. Under the present lines the test passes without a comparison. With the new check it stops with the text "size 0 x 0, expected 16 x 8". For the 32 x 16 colour picture reported as 32 x 32, the present checks pass, while HasLayout fails on the height before it looks at any pixel. A correct 96 x 20 result has to report a side of 128 and hold zeros from column 96 onwards.

The truncated file needs only the size check in place of the comparison of image.side with 64. How far its remaining data reaches across the picture depends on the encoder, so I will not add expectations for more pixels there. Pixel (4, 0) and the warning in the log remain the evidence that it decodes what it holds. Because the picture is 64 x 64 and fills its buffer, the zero check has nothing to inspect in that case, but the reported width and height are now pinned.

None of this asks the decoder for new behaviour. TDecodedImage already promises the smallest power of two as the side, the picture in the top-left corner and zeros everywhere else, so a correct decoder should satisfy the stricter tests as it is. The only other requirement is the algorithm header for std::max. The checks on hasAlpha and palette stay in the colour loop, since they concern fields that have nothing to do with the size.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,10 +45,42 @@
   return true;
 }
 
-// A progressive JPEG whose last scan comes again and again.
+// Whether the image has the size given and the layout TDecodedImage promises for it. The size must
+// come from the test: PixelAt and ZeroOutsideImage trust the image's own fields, so they prove
+// nothing until those fields are known to be right.
+testing::AssertionResult HasLayout(const TDecodedImage& image, int32_t width, int32_t height) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "size " << image.width << " x " << image.height
+                                       << ", expected " << width << " x " << height;
+  }
+  int32_t side = 1;
+  while (side < std::max(width, height)) side *= 2;
+  if (image.side != side) {
+    return testing::AssertionFailure() << "side " << image.side << ", expected " << side;
+  }
+  if (!image.pixels) return testing::AssertionFailure() << "no pixels";
+  if (!ZeroOutsideImage(image, 4)) {
+    return testing::AssertionFailure() << "bytes other than 0 outside the picture";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A decoded TwoColours picture must show both colours on its first, middle and last row. The left
+// half's (200, 40, 30) must come out reversed as blue 30, green 40, red 200, with alpha 255, and
+// the right half's (20, 60, 220) as {220, 60, 20, 255}.
+void ExpectTwoColours(const TDecodedImage& image, const char* what) {
+  for (const int32_t y : {0, image.height / 2, image.height - 1}) {
+    EXPECT_PRED2(Near, PixelAt(image, 4, y), (Bgra{30, 40, 200, 255})) << what << ", row " << y;
+    EXPECT_PRED2(Near, PixelAt(image, image.width - 5, y), (Bgra{220, 60, 20, 255}))
+        << what << ", row " << y;
+  }
+}
+
+// A progressive JPEG whose last scan comes again and again. Each half is 16 pixels wide, a whole
+// chroma block, so the colours stay flat and ExpectTwoColours holds for it.
 std::string JpegWithScans(int repeats) {
   const std::string bytes =
-      JpegBytes({.width = 16, .height = 16, .samples = TwoColours(16, 16), .progressive = true});
+      JpegBytes({.width = 32, .height = 16, .samples = TwoColours(32, 16), .progressive = true});
   // The last scan runs from its marker up to end. End leaves out the file's final two bytes, so
   // the copies go in before those two bytes and the file still closes properly.
   const size_t lastScan = bytes.rfind("\xFF\xDA");
@@ -62,58 +95,68 @@
 TEST_F(JpegDecoderTest, ColourImagesGiveBlueGreenRedAndOpaqueAlpha) {
   struct Case {
     const char* what;
+    uint32_t width;
+    uint32_t height;
     int chromaWidthFactor;
     int chromaHeightFactor;
     bool progressive;
   };
   // The chroma factors vary how the encoder subsamples colour. Every case must still give the same
-  // two colours at the sample points.
+  // two colours at the sample points. The last two pictures are narrower than their square buffer.
+  // Half of each width is a multiple of 16, which keeps the edge between the colours off the
+  // inside of a chroma block.
   const Case cases[] = {
-      {"chroma halved both ways", 2, 2, false},
-      {"chroma halved across", 2, 1, false},
-      {"full chroma", 1, 1, false},
-      {"progressive", 2, 2, true},
+      {"chroma halved both ways", 32, 16, 2, 2, false},
+      {"chroma halved across", 32, 16, 2, 1, false},
+      {"full chroma", 32, 16, 1, 1, false},
+      {"progressive", 32, 16, 2, 2, true},
+      {"wide, in a buffer of side 128", 96, 20, 2, 2, false},
+      {"tall, in a buffer of side 64", 32, 48, 2, 2, false},
   };
   for (const Case& c : cases) {
-    const JpegPicture picture{.width = 32,
-                              .height = 16,
-                              .samples = TwoColours(32, 16),
+    const JpegPicture picture{.width = c.width,
+                              .height = c.height,
+                              .samples = TwoColours(c.width, c.height),
                               .chromaWidthFactor = c.chromaWidthFactor,
                               .chromaHeightFactor = c.chromaHeightFactor,
                               .progressive = c.progressive};
     Store("colour.jpg", JpegBytes(picture));
     TDecodedImage image;
     ASSERT_TRUE(DecodeJpeg("colour.jpg", image)) << c.what << "\n" << LogText();
-    EXPECT_EQ(image.side, 32);
-    // Column 4 lies in the left half, so the source (200, 40, 30) must come out reversed as blue
-    // 30, green 40, red 200, with alpha 255. Column 27 gives the right half's (20, 60, 220) as
-    // {220, 60, 20, 255}.
-    EXPECT_PRED2(Near, PixelAt(image, 4, 8), (Bgra{30, 40, 200, 255})) << c.what;
-    EXPECT_PRED2(Near, PixelAt(image, 27, 8), (Bgra{220, 60, 20, 255})) << c.what;
-    EXPECT_TRUE(ZeroOutsideImage(image, 4)) << c.what;
+    ASSERT_TRUE(HasLayout(image, int32_t(c.width), int32_t(c.height))) << c.what;
+    ExpectTwoColours(image, c.what);
     EXPECT_FALSE(image.hasAlpha);
     EXPECT_FALSE(image.palette);
   }
   Store("rescanned.jpg", JpegWithScans(100));
   TDecodedImage image;
-  EXPECT_TRUE(DecodeJpeg("rescanned.jpg", image)) << LogText();
+  ASSERT_TRUE(DecodeJpeg("rescanned.jpg", image)) << LogText();
+  ASSERT_TRUE(HasLayout(image, 32, 16));
+  ExpectTwoColours(image, "rescanned");
 }
 
 TEST_F(JpegDecoderTest, GreyImagesGiveEqualChannelsAndOpaqueAlpha) {
-  // With one component, PictureSamples gives one byte per pixel, so the sample for (x, y) sits at
-  // y * 16 + x.
-  const JpegPicture picture{.width = 16, .height = 8, .components = 1, .samples = PictureSamples(16, 8, 1)};
-  Store("grey.jpg", JpegBytes(picture));
-  TDecodedImage image;
-  ASSERT_TRUE(DecodeJpeg("grey.jpg", image)) << LogText();
-  for (int32_t y = 0; y < image.height; y++) {
-    for (int32_t x = 0; x < image.width; x++) {
-      const Bgra pixel = PixelAt(image, x, y);
-      ASSERT_EQ(pixel[0], pixel[1]) << x << ", " << y;
-      ASSERT_EQ(pixel[0], pixel[2]) << x << ", " << y;
-      ASSERT_EQ(pixel[3], 255) << x << ", " << y;
-      // The grey value is allowed 12 of drift from the source sample because the coding is lossy.
-      ASSERT_NEAR(pixel[0], picture.samples[y * 16 + x], 12) << x << ", " << y;
+  // With one component there is one byte per pixel, so the sample for (x, y) sits at
+  // y * width + x. The second picture is flat and leaves room on the right of its buffer.
+  const JpegPicture pictures[] = {
+      {.width = 16, .height = 8, .components = 1, .samples = PictureSamples(16, 8, 1)},
+      {.width = 40, .height = 24, .components = 1, .samples = std::vector<uint8_t>(40 * 24, 90)},
+  };
+  for (const JpegPicture& picture : pictures) {
+    Store("grey.jpg", JpegBytes(picture));
+    TDecodedImage image;
+    ASSERT_TRUE(DecodeJpeg("grey.jpg", image)) << LogText();
+    // The loops below run over the image's own size, so it has to be right first.
+    ASSERT_TRUE(HasLayout(image, int32_t(picture.width), int32_t(picture.height)));
+    for (int32_t y = 0; y < image.height; y++) {
+      for (int32_t x = 0; x < image.width; x++) {
+        const Bgra pixel = PixelAt(image, x, y);
+        ASSERT_EQ(pixel[0], pixel[1]) << x << ", " << y;
+        ASSERT_EQ(pixel[0], pixel[2]) << x << ", " << y;
+        ASSERT_EQ(pixel[3], 255) << x << ", " << y;
+        // The grey value is allowed 12 of drift from the source sample because the coding is lossy.
+        ASSERT_NEAR(pixel[0], picture.samples[y * image.width + x], 12) << x << ", " << y;
+      }
     }
   }
 }
@@ -126,7 +169,7 @@
   Store("cut.jpg", whole.substr(0, scan + (whole.size() - scan) / 3));
   TDecodedImage image;
   ASSERT_TRUE(DecodeJpeg("cut.jpg", image)) << LogText();
-  EXPECT_EQ(image.side, 64);
+  ASSERT_TRUE(HasLayout(image, 64, 64));
   // Pixel (4, 0) is on the first row, which the remaining data covers, and it must hold the
   // left-half colour.
   EXPECT_PRED2(Near, PixelAt(image, 4, 0), (Bgra{30, 40, 200, 255}));
